The scan picks a row classifier to suit the processor, but the choice ends at AVX2, and the 64 x 64 bit transpose that follows has one version for every processor. A machine with AVX-512 therefore gains nothing from it, and a machine with AVX2 does not use it for the transpose unless the whole build targets it. On large pictures both stages matter. Please let classification use AVX-512 where the processor has it, including the end of a row, and let the transpose use AVX2. The runs reported must stay exactly the same, and older processors must keep working.

The scan has two stages that cost time. First, each image row is classified into one bit per pixel. Then those bits are turned around in 64 x 64 blocks so that columns can be read as words. Only the first stage looks at the processor: pickClassifier asks __builtin_cpu_supports for AVX2 with BMI2, then for SSSE3, and falls back to SSE2. The second stage calls transpose64 directly from transposeStrip.

That leaves two gaps. The widest classifier pickClassifier can return is classifyRowAvx2, so a processor with AVX-512 does the same work as one without. And transpose64 is compiled for whatever the whole build targets, which on an ordinary x86-64 build is SSE2, so its loops handle at most two 64-bit rows per vector operation even on a machine that has just classified its rows with AVX2.

I want to close both gaps with the mechanism already in use: a function compiled with a target attribute, chosen once at start-up through a function pointer. Raising the target of the whole build would be shorter, but the program would then stop running on older processors, which the existing run-time choice is clearly there to support.

For classification, the natural AVX-512 step is 64 pixels, because 64 pixels are 192 bytes, exactly three 64-byte registers, and they fill exactly one mask word. keyPattern currently repeats the key over 96 bytes, enough for 32 pixels. I extend it to 192 bytes and align it to 64. The bytes at the old positions do not change, since each one depends only on its index modulo 3, so anything reading the first 96 bytes gets the same values.

AVX-512BW also offers masked byte loads, and these settle the end of a row. The AVX2 classifier finishes by handing its remainder to classifyRest. With a masked load, the remainder can go through the same loop as the full blocks: the last block simply asks for fewer bytes. Bytes outside the load mask are not accessed, so nothing past the row is touched, and there is no separate tail path to keep correct.

The comparison has to be masked as well as the load. A masked-out byte arrives as zero, and for the black key 0 it would compare equal to the pattern, which would set bits for pixels past the row's width. Using the same mask for the comparison makes those bytes count as unequal whatever the key is.

Take a row of 100 pixels. Today, on an AVX-512 machine, it goes to the AVX2 classifier. In the new classifier the first block takes 64 pixels, or 192 bytes, in three loads. The second starts at x = 64 with 36 pixels, or 108 bytes, and needs two loads: one of 64 bytes and one of 44. The third equality word stays zero. I compute each load address only when at least one byte is wanted there, so no pointer is formed beyond the end of the row.

Gathering the bits needs care, because pixels straddle the 64-byte boundaries. Pixel 21 starts at byte 63 and continues into the second word, and pixel 42 starts at byte 126 and continues into the third. When I combine each equality word with itself shifted by one and two, the bits shifted in at the top must come from the next word. After that, the first bytes of pixels sit at bits 0, 3, ... 63 of the first word, at 2, 5, ... 62 of the second and at 1, 4, ... 61 of the third. That gives 22, 21 and 21 pixels, so the extracted groups belong at shifts 0, 22 and 43 and add up to 64.

For the transpose, I considered compiling the existing template a second time under an AVX2 target and leaving the rest to the compiler. That probably works for the steps with J of 4 and above, where four consecutive rows have four distinct partners. For J of 2 and 1 the partners lie inside a single group of four rows, and whether the compiler finds a good shuffle depends on its version and options. I would rather write the AVX2 version out, so that the gain does not hang on that.

The steps for 32, 16, 8 and 4 keep the same exchange as transposeStep, on four rows at once. The last two steps work inside one register: I permute the rows so that each faces its partner, shift the upper rows' partners left and the lower rows' partners right, and merge through a mask. AVX2's per-lane shifts give zero for a count of 64, so one left shift and one right shift, combined with an OR, cover both directions.

A small example checks the last step. Let a[0] be 2 and every other row 0, which is bit 1 of row 0. Today transposeStep<1> computes t = 1, clears a[0] and sets a[1] to 1. In the new form the permuted register holds 2 in lane 1, the right shift by 1 makes it 1, and the mask for lane 1 lets that bit through. Lane 0 keeps only 2 & 0x5555555555555555, which is 0. Both give a[0] = 0 and a[1] = 1, as a transpose should.

transpose64 stays as the portable version, used on processors without AVX2 and on builds without SSE2. transposeStrip calls whichever was chosen, and its test for uniform blocks stays in front of the call, so those blocks still skip the work. I align the local block to 32 bytes so that the AVX2 loads do not cross cache lines, but the routine uses unaligned loads and therefore does not depend on it.

The new classifier is chosen only when AVX-512F, AVX-512BW and BMI2 are all reported; otherwise the present order of choice applies unchanged. It stays local to this file, because the header declares the other classifiers one by one and I do not want to widen that interface here. The cost is that a test cannot call it by name and reaches it only through transparentRuns on a processor that has AVX-512.

Tests should pin down the runs against a plain pixel-by-pixel reference. For classification, useful widths are 1, 21, 22, 43, 63, 64, 65 and 100, with key 0 among the colours, since these cross the byte boundaries at 64 and 128 and exercise the masked end. For the transpose, an irregular pattern with heights on both sides of 64 is best, because uniform blocks never reach it. The results must be identical on every processor; only the time taken should differ, and that still has to be measured.

@@ -36,15 +36,16 @@
 
 } // namespace
 
-// The key's three bytes repeated over 96 bytes, made once per key.
+// The key's three bytes repeated over 192 bytes (64 pixels, the widest step
+// below), made once per key.
 const std::uint8_t* keyPattern(std::uint32_t key) {
     struct Cache {
         std::uint32_t key = ~0u; // no 24-bit key matches
-        alignas(32) std::uint8_t bytes[96];
+        alignas(64) std::uint8_t bytes[192];
     };
     static thread_local Cache cache;
     if (cache.key != key) {
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < 192; ++i)
             cache.bytes[i] = std::uint8_t(key >> (8 * (i % 3)));
         cache.key = key;
     }
@@ -131,6 +132,38 @@
     }
     classifyRest(row, x, width, key, mask);
 }
+
+// Bit i says "byte i equals the pattern's byte i", for the first count bytes
+// (at least 1; 64 at most are looked at). Bytes beyond them are not read and
+// count as unequal, even when the key is 0 like the load's filling.
+__attribute__((target("avx512f,avx512bw"))) static inline std::uint64_t
+equalLeadingBytes(const std::uint8_t* p, const std::uint8_t* pattern, std::int32_t count) {
+    const __mmask64 wanted = ~0ull >> (64 - std::min(count, 64));
+    const __m512i v = _mm512_maskz_loadu_epi8(wanted, p);
+    return _mm512_mask_cmpeq_epi8_mask(wanted, v, _mm512_load_si512(pattern));
+}
+
+// Sixty-four pixels (192 bytes), one whole mask word, a step. The last step
+// takes what is left of the row through masked loads, so there is no tail.
+__attribute__((target("avx512f,avx512bw,bmi2"))) static void
+classifyRowAvx512(const std::uint8_t* row, std::int32_t width, std::uint32_t key, Word* mask) {
+    const std::uint8_t* pattern = keyPattern(key);
+    for (std::int32_t x = 0; x < width; x += 64) {
+        const std::uint8_t* p = row + 3 * std::size_t(x);
+        const std::int32_t bytes = 3 * std::min(width - x, 64);
+        std::uint64_t eq[3] = {};
+        for (int i = 0; 64 * i < bytes; ++i)
+            eq[i] = equalLeadingBytes(p + 64 * i, pattern + 64 * i, bytes - 64 * i);
+        // "All three equal", with the bits a pixel has in the next word.
+        const std::uint64_t a = eq[0] & (eq[0] >> 1 | eq[1] << 63) & (eq[0] >> 2 | eq[1] << 62);
+        const std::uint64_t b = eq[1] & (eq[1] >> 1 | eq[2] << 63) & (eq[1] >> 2 | eq[2] << 62);
+        const std::uint64_t c = eq[2] & eq[2] >> 1 & eq[2] >> 2;
+        // Pixels 0-21 start in the first word, 22-42 in the second, 43-63 in the third.
+        mask[x / 64] |= _pext_u64(a, 0x9249249249249249ull) |
+                        _pext_u64(b, 0x4924924924924924ull) << 22 |
+                        _pext_u64(c, 0x2492492492492492ull) << 43;
+    }
+}
 #endif
 
 } // namespace detail
@@ -142,6 +175,9 @@
 
 ClassifyRow pickClassifier() {
 #if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("bmi2"))
+        return detail::classifyRowAvx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
         return detail::classifyRowAvx2;
     return __builtin_cpu_supports("ssse3") ? detail::classifyRowSsse3 : detail::classifyRowSse2;
@@ -175,6 +211,71 @@
     transposeStep<2, 0x3333333333333333ull>(a);
     transposeStep<1, 0x5555555555555555ull>(a);
 }
+
+#if defined(__SSE2__)
+// transposeStep on four rows at a time, for J of 4 and more.
+template <int J, Word M>
+__attribute__((target("avx2"))) void transposeStepAvx2(Word a[64]) {
+    static_assert(J >= 4);
+    const __m256i m = _mm256_set1_epi64x(static_cast<long long>(M));
+    for (int k0 = 0; k0 < 64; k0 += 2 * J)
+        for (int k = k0; k < k0 + J; k += 4) {
+            auto* upper = reinterpret_cast<__m256i*>(a + k);
+            auto* lower = reinterpret_cast<__m256i*>(a + k + J);
+            const __m256i u = _mm256_loadu_si256(upper);
+            const __m256i l = _mm256_loadu_si256(lower);
+            const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi64(u, J), l), m);
+            _mm256_storeu_si256(upper, _mm256_xor_si256(u, _mm256_slli_epi64(t, J)));
+            _mm256_storeu_si256(lower, _mm256_xor_si256(l, t));
+        }
+}
+
+// The steps for J = 2 and J = 1, whose partner rows share a register: bring
+// each row's partner to its lane, shift it left for the upper row of a pair
+// and right for the lower (a shift by 64 gives 0), and merge.
+__attribute__((target("avx2"))) void transposeLastStepsAvx2(Word a[64]) {
+    constexpr long long M2 = 0x3333333333333333;
+    constexpr long long M1 = 0x5555555555555555;
+    const __m256i keep2 = _mm256_setr_epi64x(M2, M2, ~M2, ~M2);
+    const __m256i left2 = _mm256_setr_epi64x(2, 2, 64, 64);
+    const __m256i right2 = _mm256_setr_epi64x(64, 64, 2, 2);
+    const __m256i keep1 = _mm256_setr_epi64x(M1, ~M1, M1, ~M1);
+    const __m256i left1 = _mm256_setr_epi64x(1, 64, 1, 64);
+    const __m256i right1 = _mm256_setr_epi64x(64, 1, 64, 1);
+    for (int k = 0; k < 64; k += 4) {
+        auto* rows = reinterpret_cast<__m256i*>(a + k);
+        __m256i v = _mm256_loadu_si256(rows);
+        __m256i s = _mm256_permute4x64_epi64(v, 0x4E); // rows 2 3 0 1
+        s = _mm256_or_si256(_mm256_sllv_epi64(s, left2), _mm256_srlv_epi64(s, right2));
+        v = _mm256_or_si256(_mm256_and_si256(v, keep2), _mm256_andnot_si256(keep2, s));
+        s = _mm256_permute4x64_epi64(v, 0xB1); // rows 1 0 3 2
+        s = _mm256_or_si256(_mm256_sllv_epi64(s, left1), _mm256_srlv_epi64(s, right1));
+        v = _mm256_or_si256(_mm256_and_si256(v, keep1), _mm256_andnot_si256(keep1, s));
+        _mm256_storeu_si256(rows, v);
+    }
+}
+
+// The same result as transpose64.
+__attribute__((target("avx2"))) void transpose64Avx2(Word a[64]) {
+    transposeStepAvx2<32, 0x00000000FFFFFFFFull>(a);
+    transposeStepAvx2<16, 0x0000FFFF0000FFFFull>(a);
+    transposeStepAvx2<8, 0x00FF00FF00FF00FFull>(a);
+    transposeStepAvx2<4, 0x0F0F0F0F0F0F0F0Full>(a);
+    transposeLastStepsAvx2(a);
+}
+#endif
+
+using TransposeBlock = void (*)(Word*);
+
+TransposeBlock pickTranspose() {
+#if defined(__SSE2__)
+    if (__builtin_cpu_supports("avx2"))
+        return transpose64Avx2;
+#endif
+    return transpose64;
+}
+
+const TransposeBlock transposeBlock = pickTranspose();
 
 } // namespace
 
@@ -197,7 +298,7 @@
 }
 
 void TransparencyScan::transposeStrip(std::size_t cw, Word* strip) const {
-    Word block[64];
+    alignas(32) Word block[64]; // whole AVX2 registers, none across a cache line
     for (std::size_t rb = 0; rb < rowBlocks_; ++rb) {
         Word any = 0, all = ~Word(0);
         for (std::size_t i = 0; i < 64; ++i) {
@@ -206,7 +307,7 @@
             all &= block[i];
         }
         if (any != 0 && all != ~Word(0)) // a uniform block is its own transpose
-            transpose64(block);
+            transposeBlock(block);
         for (std::size_t j = 0; j < 64; ++j)
             strip[j * rowBlocks_ + rb] = block[j];
     }
